The failed-commit tests cover batches that only add and replace files, and afterwards compare little more than the item count. A rollback that loses a deleted item, or leaves a wrong size or offset behind, could pass them. Extend them to batches that also delete an item, for the abort, mid-file cancel, write failure and killed process faults. Check that the directory's entries come back with their names, offsets and sizes, and that a new archiver can then commit the same batch. Archives held in memory need the same assurance after an abort or a cancel.

The batch that `run` sends into each fault is `BeginUpdate` followed by `AddFiles("*.*")`. It therefore holds additions and replacements, and no fault in the table ever meets a pending deletion. The archiver documents an update as gathering additions, replacements and deletions and committing them in one pass, so a deletion is an ordinary part of a batch. It is also the part where a poor rollback costs the user an item.

The check after the failure is thin as well. It compares `a.FileCount()` with `count` and then looks for any item whose `Added` flag is still set. Both are worth knowing, but neither says which items are there, nor whether their entries still describe the data in the old archive.

Two examples show the gap. Suppose a rollback put back the count and the flags but left the new size in the entry of `f1.txt`, with five items before and five after. The present test compares 5 with 5, finds no `Added` flag and goes on. If I compare one string per item, `f1.txt:0:20:1001` from before stands against `f1.txt:0:20:3000000` from after, and `run` returns 3.

The second example needs a deletion. If the rollback lost `f5.txt` but kept one new item with its flag already cleared, the count would again be 5 on both sides, and the present lines would accept it. The strings differ in the name, so the new comparison returns 3 here too.

So I want a small `Listing` helper that gives, for every item, the name, `LocalHeaderOffset()`, `CompressedSize()` and `UncompressedSize()`. These accessors already pick the 32-bit or the 64-bit field, so the helper needs no knowledge of Zip64. Comparing whole vectors also covers the count and the order, which means the old `FileCount` comparison loses nothing by being replaced. The loop over `Added` stays as it is, because the listing does not contain that flag.

For the deletion I add a field `deletes` to `FaultCase`, with the default `false`. The five existing rows then keep their meaning and their text. Making every row delete something would be shorter, but it would give up the pure add-and-replace batches that are tested today, and a failure could no longer be tied to one kind of batch.

The deleted item is `f5.txt`. It has to disappear from the source folder first, since `AddFiles("*.*")` would otherwise take it up again in the same batch. With the file gone from the folder, the intended result of a successful commit is simply that the archive equals the folder, and that makes the later check easy to state.

I give the deletion to four of the five faults: the removed source, the cancel in a file's progress, the write failure and the killed process. I leave out the cancel at the start. `DeleteFiles` may report an overall start of its own while it gathers, and a handler that cancels at every start might then stop the deletion from being noted at all. That row would probably pass without testing what its name promises. The file-progress faults wait for the third start, so one extra start for the deletion does not exhaust them.

The exact failure lists should hold for the new rows. The removed source is still `f7.txt` with native error 33, and a deletion has no source file to open. The oversized file in the write failure is still `f1.txt`. These expectations stay in `run` unchanged, so a deletion that caused an extra failure report would be noticed.

The next question is what the user can do after the failure. The test ends by comparing the folder's listing, and it skips even that for a killed process, because a process that dies may leave a file behind. Whether such a leftover gets in the way of the next commit is never asked. I add `CommitAgain`, which opens the archive with a new `TZipArchiver`, gathers the same batch, commits it, expects no reported failure, and lets `PeerProblems` compare the result with the source folder.

I use a new archiver there and do not continue with the one that failed. After a killed process there is no old one to continue with, and a fresh one gives all the faults the same follow-up. It also makes the expectation easy to defend: the old archive is intact, so the batch must go in as it would have the first time. When the source was removed, `f7.txt` is missing from the folder and so from the new batch too, and the comparison with the folder still holds. For the faults other than the kill, I also expect the archive's folder to list the same files as before. For the kill I make no claim about the leftover, since a later commit may or may not reuse its name.

Archives held in memory deserve a test of their own, because no file on disk can be compared byte for byte while they are open. `FailedCommitLeavesTheInMemoryArchiveIntact` builds five items in memory, changes `f2.txt` to `f2 new`, adds `g1.txt`, deletes `f5.txt`, and then lets the commit fail. One round removes `g1.txt` before `EndUpdate` and answers `fxaAbort`; the other cancels at the third file start. In both rounds the listing must equal the earlier one, and `mem.zip` must not exist yet. `SetInMemory(false)` then writes the archive out, and it must match a second, untouched copy of the tree.

In that test I check the failure list only in the abort round, where it must be `g1.txt` with native error 33. Whether a cancel is reported to the failure event is not something the test needs to settle, so I leave it open. Comparing the raw bytes of the memory stream would be another option, but it would tie the test to when the directory is written into that stream. The saved file is what a user gets, and the peers can judge it.

Both the fault cases and the memory test gather their batch through `GatherBatch`, which calls `DeleteFiles` before `AddFiles`. The retry therefore really is the same batch, and the two places cannot drift apart. What the tests pin down in the end is the promise documented for the commit: a failure or a cancel leaves the archive and the directory as they were. The new rows cost some time, because each one runs the peers over a full extraction, but the trees are small, so I expect that to be acceptable.

@@ -52,7 +52,45 @@
   const char* name;
   Fault fault;
   bool inChild;  // the commit runs in a child process (resource limit, death)
+  bool deletes = false;  // the batch also deletes f5.txt, which is gone from the folder
 };
+
+// What the open directory says of each item: its name, where its data lies and how long it is.
+std::vector<std::string> Listing(const zip::TZipArchiver& a) {
+  std::vector<std::string> out;
+  for (int i = 0; i < a.FileCount(); ++i) {
+    const zip::TDirItem item = a.Item(i);
+    out.push_back(item.Name + ":" + std::to_string(item.LocalHeaderOffset()) + ":" +
+                  std::to_string(item.CompressedSize()) + ":" + std::to_string(item.UncompressedSize()));
+  }
+  return out;
+}
+
+// Gathers a batch up to its EndUpdate: every file of the base folder, and the deletion of
+// f5.txt when asked.
+void GatherBatch(zip::TZipArchiver& a, bool deletes) {
+  a.BeginUpdate();
+  if (deletes) a.DeleteFiles("f5.txt");
+  a.AddFiles("*.*");
+}
+
+// Commits the batch that failed before with a new archiver; every peer then finds in the
+// archive what the folder src holds.
+void CommitAgain(const std::string& archive, const std::string& src, const std::string& work, bool deletes) {
+  SCOPED_TRACE("the next commit");
+  Recorder rec;
+  zip::TZipArchiver a;
+  rec.Attach(a);
+  a.FileName = archive;
+  a.BaseDir = src;
+  a.OpenArchive();
+  GatherBatch(a, deletes);
+  a.EndUpdate();
+  a.CloseArchive();
+  EXPECT_TRUE(rec.failures.empty()) << Join(rec.failures);
+  const auto problems = PeerProblems(archive, src, work);
+  EXPECT_TRUE(problems.empty()) << Join(problems);
+}
 
 class FailedCommit : public ::testing::TestWithParam<FaultCase> {};
 
@@ -73,12 +111,14 @@
   ziptest::WriteFile(src + "/f1.txt", noise);
   for (int i = 6; i <= 8; ++i) ziptest::WriteFile(src + "/f" + std::to_string(i) + ".txt", std::string(400000, 'n'));
 
+  if (c.deletes) fs::remove(src + "/f5.txt");
+
   auto run = [&]() -> int {
     zip::TZipArchiver a;
     a.FileName = archive;
     a.BaseDir = src;
     a.OpenArchive();
-    const int count = a.FileCount();
+    const auto items = Listing(a);
     Recorder rec;
     rec.Attach(a);
     rec.failureAnswer = zip::fxaAbort;
@@ -96,8 +136,7 @@
                               bool& cancel) {
       if (ph == zip::ppStart && c.fault == Fault::CancelAtStart) cancel = true;
     };
-    a.BeginUpdate();
-    a.AddFiles("*.*");
+    GatherBatch(a, c.deletes);
     if (c.fault == Fault::SourceRemovedAbort) fs::remove(src + "/f7.txt");
     bool raised = false;
     try {
@@ -106,7 +145,7 @@
       raised = true;
     }
     // The directory is back to what the archive holds.
-    if (a.FileCount() != count) return 3;
+    if (Listing(a) != items) return 3;
     for (int i = 0; i < a.FileCount(); ++i) {
       if (a.Item(i).Added) return 4;
     }
@@ -143,6 +182,11 @@
   if (c.fault != Fault::ProcessKilled) {
     EXPECT_EQ(listingAfter, listingBefore);
   }
+  // The failure, and whatever a dead process left, is no obstacle to the same batch.
+  CommitAgain(archive, src, dir / "out", c.deletes);
+  if (c.fault != Fault::ProcessKilled) {
+    EXPECT_EQ(FilesIn(folder), listingBefore);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedCommit,
@@ -150,7 +194,11 @@
                                            FaultCase{"cancel_in_file_progress", Fault::CancelInFileProgress, false},
                                            FaultCase{"cancel_at_start", Fault::CancelAtStart, false},
                                            FaultCase{"write_failure", Fault::WriteFailure, true},
-                                           FaultCase{"process_killed", Fault::ProcessKilled, true}),
+                                           FaultCase{"process_killed", Fault::ProcessKilled, true},
+                                           FaultCase{"abort_deleting", Fault::SourceRemovedAbort, false, true},
+                                           FaultCase{"cancel_deleting", Fault::CancelInFileProgress, false, true},
+                                           FaultCase{"write_failure_deleting", Fault::WriteFailure, true, true},
+                                           FaultCase{"killed_deleting", Fault::ProcessKilled, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ignore drops a failed new item and keeps the old data of a failed replacement; Retry writes
@@ -295,6 +343,56 @@
   EXPECT_TRUE(problems.empty()) << Join(problems);
 }
 
+// A failed commit leaves an archive held in memory as it was: the file saved from it holds the
+// old tree, and takes the same batch afterwards.
+TEST(ArchiverCommit, FailedCommitLeavesTheInMemoryArchiveIntact) {
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancel in file progress" : "source removed, abort");
+    ScratchDir dir;
+    const std::string src = SmallTree(dir);
+    const std::string old = SmallTree(dir, "old");  // the same tree, never changed
+    const std::string archive = dir / "mem.zip";
+    Recorder rec;
+    int files = 0;
+    zip::TZipArchiver a;
+    a.SetInMemory(true);
+    a.FileName = archive;
+    a.BaseDir = src;
+    a.OpenArchive(-1);
+    GatherBatch(a, false);
+    a.EndUpdate();
+    const auto items = Listing(a);
+    ASSERT_EQ(items.size(), 5u);
+
+    // A replacement, a new file and a deletion.
+    ziptest::WriteFile(src + "/f2.txt", "f2 new");
+    ziptest::WriteFile(src + "/g1.txt", "g1");
+    fs::remove(src + "/f5.txt");
+    rec.Attach(a);
+    rec.failureAnswer = zip::fxaAbort;
+    if (cancels) {
+      a.OnFileProgress = [&](zip::TZipBaseArchiver*, const std::string&, double, zip::TZipProcessOperation,
+                             zip::TZipProgressPhase ph, bool& cancel) {
+        if (ph == zip::ppStart && ++files == 3) cancel = true;
+      };
+    }
+    GatherBatch(a, true);
+    if (!cancels) fs::remove(src + "/g1.txt");
+    a.EndUpdate();
+    EXPECT_EQ(Listing(a), items);
+    if (!cancels) {
+      EXPECT_EQ(rec.failures, std::vector<std::string>{src + "/g1.txt:33"});
+    }
+    EXPECT_FALSE(fs::exists(archive));
+
+    a.SetInMemory(false);
+    a.CloseArchive();
+    const auto problems = PeerProblems(archive, old, dir / "out");
+    EXPECT_TRUE(problems.empty()) << Join(problems);
+    CommitAgain(archive, src, dir / "out", true);
+  }
+}
+
 // A new archive split over fixed-size volumes: 7-Zip reads the volumes (renamed to its
 // scheme), and every peer reads them joined into one file.
 TEST(ArchiverCommit, SplitArchiveReadByEveryPeer) {
